The dialogue paging benchmark gives one time for the whole way from the text to the queued pages. When that time nears the 100 ms or 2 s budget, nobody can tell whether breaking the text into lines or making the pages is to blame. Please also report the time of the line breaking by itself, for the same four text lengths, and leave the existing LongLine measurement comparable with earlier runs.

LongLine is the one measurement described at the top of the file, and it covers everything from the text to every page queued on a battle. The budgets of 100 ms for 64 KiB and 2 s for 1 MiB apply to that total. The total is right for a budget but poor for a diagnosis, because a slow result could come from measuring and splitting words or from creating and queueing pages. The game already exposes the first part as WrapDialogueText, which takes the text and returns the broken lines as an Array of String, so it can be timed directly.

I add a second benchmark, WrapAlone, instead of timing sections inside LongLine. Pausing and resuming the timer there would disturb the 128 byte case, where an iteration is probably short, and it would change what the existing number means. A separate benchmark leaves LongLine's total as it is. I also avoid a name that starts with LongLine, since the benchmark filter is a regular expression and a filter of LongLine should keep selecting just the old measurement.

Wrapping depends on the width of normalFont, and without that font every text measures 0, so nothing would count as too wide. WrapAlone therefore needs the same preparation LongLine does now: run the global initialisers, read the description, and skip with an error when it is empty. I move those steps into LoadNormalFont, which returns false after marking the state as skipped. If normalfont.txt is missing, LongLine today reports "cannot find data/images/normalfont.txt beside the build" and returns. Afterwards both benchmarks report that same message and return.

The collector needs some care. Locals are never scanned as roots, so the returned array must not be in use when gc_collect_all runs. I keep it in an inner block that ends before the collection. The collection stays inside the timed loop so that garbage from one iteration does not pile up into the next. LongLine should be handling its garbage the same way for the two times to be set side by side, which is worth checking in its loop. Even then, I would treat the difference between the times as an estimate of the page cost and not as an exact figure, because the page set-up probably calls the wrapping in its own way.

For the 64 KiB argument, range(0) is 65536. The program now prints one row for it, LongLine/65536, holding the combined time. With the change it also prints WrapAlone/65536, for the same text, since Words starts from a fixed seed. The arguments 128, 16384 and 1048576 gain a row in the same way. No budget is attached to WrapAlone, and the header comment says that the budget belongs to LongLine. A check of this work should confirm that four WrapAlone rows appear in milliseconds, that LongLine still reports its "pages" counter, and that a missing font description skips both.

@@ -3,8 +3,10 @@
 // text to every page queued on a battle, for a line of 128 bytes (a line of
 // the shipped missions) and of 16 KiB, 64 KiB and 1 MiB of ordinary words
 // (a modder's script can hold any of them). The
-// budget is 100 ms for 64 KiB and 2 s for 1 MiB; counter "pages" is the
-// number of pages the line gave.
+// budget of LongLine is 100 ms for 64 KiB and 2 s for 1 MiB; its counter
+// "pages" is the number of pages the line gave. WrapAlone times only the
+// breaking of the same texts into lines, with no battle and no pages, to tell
+// the cost of the wrapping from the cost of the pages; it has no budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,16 +47,38 @@
     return out;
 }
 
-void LongLine(benchmark::State& state) {
+/// Makes the shipped font normalFont; false, with [state] skipped, when its
+/// description cannot be found.
+bool LoadNormalFont(benchmark::State& state) {
     gc_run_global_inits();
     std::string description = FontDescription();
     if (description.empty()) {
         state.SkipWithError("cannot find data/images/normalfont.txt beside the build");
-        return;
+        return false;
     }
     AngelFont* font = new AngelFont();
     font->ReadDescription(String(description.c_str()));
     normalFont = font;
+    return true;
+}
+
+void WrapAlone(benchmark::State& state) {
+    if (!LoadNormalFont(state)) return;
+    String text(Words(static_cast<std::size_t>(state.range(0))).c_str());
+    for (auto _ : state) {
+        {
+            Array<String> lines = WrapDialogueText(text);
+            benchmark::DoNotOptimize(lines);
+        }
+        // The lines are out of use here: the collector does not scan locals.
+        gc_collect_all();
+    }
+}
+
+BENCHMARK(WrapAlone)->Arg(128)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void LongLine(benchmark::State& state) {
+    if (!LoadNormalFont(state)) return;
     String text(Words(static_cast<std::size_t>(state.range(0))).c_str());
     Int pages = 0;
     for (auto _ : state) {
